When someone is asked for the new number of the stations to move and types "1.234" or "12 34", the part behind the first digits is silently dropped and the stations go to 1 or 12. That rearranges the list around a number nobody meant. A confirmed entry with further digits behind its number should be refused, just like a number out of range. Entries such as "5" or "5th" should keep working.

The callback in `askForNumber` passes the typed text to `lenientInteger`, which skips leading blanks, takes an optional sign and reads digits up to the first other character. The only test applied to the result is whether it lies between 1 and `highestTarget`. The range check therefore sees just the part that was read and has no means of knowing that more digits followed. A text that was cut short looks exactly like a small number typed on purpose.

With "1.234", `lenientInteger` returns 1, the range check passes and `answered(1)` is called, although the person most likely means 1234 with a thousands separator. With "12 34" the result is 12 and `answered(12)` is called. Under the new condition both texts have a second run of digits, so `refused()` is called instead. For "5" and "5th" the number is 5 and no digit follows the first run, so both still give `answered(5)`.

I could try to understand the separators and read "1.234" as 1234, but the same rule would turn "1.5" into 15, and what a dot or comma means depends on the person's locale. Refusing is the honest answer when the meaning is unclear, and the callback for it already exists. I could also demand that the whole text be a strict number, but that would reject "5th" or "12.", which are accepted today and leave no doubt about the number. Making `lenientInteger` itself stricter is wrong as well: its header promises to stop at the first other character, and other code probably relies on that.

So I keep the parser and add a small local helper that finds the first run of digits in the text and tells whether any digit comes after that run. It does not have to repeat the parser's treatment of blanks and signs. If other characters stand before the first digit, as in "abc 5", `lenientInteger` returns 0 and the range check refuses the text regardless of what the helper says. An empty text has no digits, so the helper returns false, and the number 0 is refused by the range check as well. The helper uses only standard algorithms, which needs the `<algorithm>` header.

The early return for a cancelled alert or a destroyed context stays ahead of the decision, so neither callback runs in those cases, whatever the field holds. Callers need no change, because `ViewController` already supplies both callbacks through `askForNumber`. A test with preset answers should pin down that "1.234" and "12 34" call `refused` once and `answered` not at all, that "5" and "5th" still give 5, that "0" and a number above `highestTarget` are still refused, and that cancelling with "1.234" in the field calls neither callback.

@@ -15,9 +15,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Whether more digits follow the first run of them, as in "1.234" or "12 34". lenientInteger()
+// stops at the end of that run, so what it reads of such a text is not the number that was meant.
+bool hasDigitsBehindNumber(QStringView text)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    const auto behind = std::find_if_not(first, text.end(), isDigit);
+    return std::any_of(behind, text.end(), isDigit);
+}
+
+} // namespace
 
 // Keeps only references and pointers; the document and window must outlive this object.
 EditorQuestions::EditorQuestions(TLLDocument &document, QWidget *window, QObject *context)
@@ -39,14 +54,17 @@
     // The callbacks move into the lambda, which outlives this call until the alert is answered.
     const auto check = [answered = std::move(answered), refused = std::move(refused),
                         guard = QPointer(m_context)](const AlertAnswer &answer) {
-        // The typed text is read leniently; it is parsed even when the answer is then ignored.
+        // The typed text is read leniently, up to the first character behind the digits; it is
+        // parsed even when the answer is then ignored.
         const qint64 number = lenientInteger(answer.text);
         // Cancelling, or an answer after the context is gone, calls neither callback.
         if (!guard || answer.button != 0)
             return;
-        // Only 1 to highestTarget is accepted: "5" gives answered(5), while "0" or a number above
-        // highestTarget gives refused().
-        if (number >= 1 && number <= highestTarget)
+        // Only 1 to highestTarget is accepted, and only without further digits behind it: "5" and
+        // "5th" give answered(5), while "0", a number above highestTarget, and "1.234", of which
+        // just the 1 was read, give refused().
+        const bool isInRange = number >= 1 && number <= highestTarget;
+        if (isInRange && !hasDigitsBehindNumber(answer.text))
             answered(number);
         else
             refused();
